SimulateKeys accepts a Qt key sequence such as "Tab, Space", but it presses just the first combination and still returns TRUE, so a test can pass without its later keys ever arriving. It should press every combination in the parsed sequence, in order (Qt holds up to four), following the focus as it moves. If the window disappears partway, it should return FALSE.

SimulateKeys parses its string with QKeySequence::fromString, which understands several combinations separated by commas. It then reads only sequence[0] and ignores the rest. The return value hides this: once the window has a widget and the sequence is not empty, the function ends in return TRUE. A test that writes "Tab, Space" to move to a control and activate it is told that the input was delivered, although Space was never sent.

I want the function to press each parsed combination in order. The simplest form would be a loop around the two sendEvent calls, with the target worked out once before it. That is wrong for the most useful case, because the first combination can move the focus. With "Tab, Space", the target chosen before Tab would also receive Space, whereas the desktop would send Space to the newly focused widget. The widget lookup, the focus check and the text rule therefore all belong to a single combination. I put them in a local helper, SendCombination, and let SimulateKeys parse the string and call the helper once per combination.

The helper takes the HWND rather than a QWidget pointer, because a combination can also close the window. WidgetOf gives null for a dead window, so asking again before each combination avoids keeping a pointer to a widget that may be gone. If the lookup fails partway, SimulateKeys stops and returns FALSE, since the remaining keys had nowhere to go. A window that closes on the last combination still gives TRUE, which matches what a single closing shortcut gives today. An unknown window or a string that parses to no keys still gives FALSE.

Take "Tab, Space" as an example. Today the sequence has two entries, Tab is pressed and released, Space is dropped, and the result is TRUE. With the change, Tab goes to the widget that has the focus, then the focus is read again, and Space goes to whichever widget holds it now. Space carries the text " ", because its key code 0x20 is within the printable range. For "Ctrl+F" the loop runs once and sends the same press and release with empty text as before. The tests that I know of pass single combinations such as "Ctrl+R" and "Alt+L", so they get the same events.

Two limits matter to anyone writing longer strings. A QKeySequence holds at most four combinations, so I state that in the comment. Also, sendEvent is synchronous but nothing here runs the message queue between combinations, so a test that depends on posted work probably still needs separate calls. A new test should pin down that "Tab, Space" reaches two different widgets in order, and that a sequence whose first combination destroys the window returns FALSE.

@@ -68,13 +68,14 @@
   return TRUE;
 }
 
-// The string is parsed as a Qt key sequence, for example "Ctrl+F". Only its first combination is
-// sent and later ones are ignored. It fails on an unknown window or on a string that parses to no
-// keys.
-BOOL SimulateKeys(HWND window, const WCHAR* keys) {
+namespace {
+
+// Presses and releases one combination in the window. The widget and the focus are looked up on
+// each call, because an earlier combination may have moved the focus or closed the window. It
+// returns FALSE only when the handle has no widget.
+BOOL SendCombination(HWND window, QKeyCombination combination) {
   QWidget* widget = WidgetOf(window);
-  QKeySequence sequence = QKeySequence::fromString(ToQString(keys));
-  if (widget == nullptr || sequence.isEmpty()) {
+  if (widget == nullptr) {
     return FALSE;
   }
   // The desktop delivers keys to the focused widget; inside this window that is where they go.
@@ -82,7 +83,6 @@
   // When nothing has focus, or the focus lies outside this window, the window's own widget gets
   // the keys.
   QWidget* target = focused != nullptr && widget->isAncestorOf(focused) ? focused : widget;
-  QKeyCombination combination = sequence[0];
   Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   int key = combination.key();
   QString text;
@@ -96,6 +96,24 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+  return TRUE;
+}
+
+}  // namespace
+
+// The string is parsed as a Qt key sequence, for example "Ctrl+F" or "Tab, Space". Its
+// combinations are sent in order; Qt keeps at most four of them. It fails on an unknown window, on
+// a string that parses to no keys, or when the window is gone before the last combination.
+BOOL SimulateKeys(HWND window, const WCHAR* keys) {
+  QKeySequence sequence = QKeySequence::fromString(ToQString(keys));
+  if (sequence.isEmpty()) {
+    return FALSE;
+  }
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (!SendCombination(window, sequence[static_cast<UINT>(i)])) {
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
